The report dialog always proposes a file in the home folder, even when the engineer keeps reports elsewhere, so the folder has to be chosen again for each drive. Two reports made within one minute are also offered the same file, and accepting the second proposal names the first report's file again. Propose the folder where the last report was successfully written, or the home folder when none is remembered or that folder no longer exists. If the proposed name is already taken there, offer a numbered one. A cancelled or failed report must not change the remembered folder.

save_report builds a name from the current date and time and places it with QDir::home().filePath(proposed). Nothing about the previous report influences that path. The sign-off, by contrast, comes back from the settings through remembered_sign_off. So the dialog remembers for whom the last report was made but not where it went, and an engineer with a project folder has to leave the home folder again for each report.

The second weakness is stated in the comment above the name: the timestamp has minute resolution, so two reports within one minute are offered the same file. This happens easily when a report is repeated with a corrected note or with the full parameter list. ReportPdf::save is documented to write the file whole or not at all, so accepting the second proposal probably replaces the first report. save_report itself asks nothing before it calls pdf.save.

Both problems concern the same value, the path passed to the ReportDialog constructor, so I solve them together. The folder comes from the settings, and the name is then checked against what that folder contains. The order matters: a name that is free in the home folder may be taken in the project folder, so the existence check has to run in the folder that is actually offered.

For storage I use the "report" settings group that already holds the sign-off and add one key, "folder". SettingsStore takes any window and key through value and set_value, so the store needs no new function. The four existing keys keep their names and meaning, and a settings file without the new key reads back as an empty string, which means the home folder. A user who has never saved a report with the new behaviour therefore starts where they start today.

When to store the folder is the main decision. The sign-off is kept right after acceptance, even if writing fails, because retyping it would be annoying. A folder deserves the opposite treatment: if the write fails because the path is mistyped or write-protected, offering that folder next time only repeats the failure. So remember_folder runs only after pdf.save returns an empty error. A cancelled dialog returns much earlier and stores nothing.

The stored value is QFileInfo(file).absolutePath(). The file field is free text, so someone can type a bare name, which is resolved against the working directory. Storing the relative form would make the remembered folder depend on where the program is started next time. The absolute form names the directory that really received the report.

A remembered folder can disappear, for example when it is on a USB stick or has been deleted after a project. offered_folder therefore checks isDir() and falls back to QDir::home(). I leave the stored value alone in that case, so the stick's folder is offered again once the stick is back, unless another report has been written elsewhere meanwhile. The empty string is tested explicitly as well, because an empty path given to QDir means the working directory, which is not a sensible default.

For the name, I considered adding seconds to the timestamp. That would change every proposed name and would still not prove that the name is free. A confirmation before overwriting is another option, but it adds a modal question to a path that has none, and it would also interrupt an engineer who types an existing name on purpose. Numbering changes only the proposal, and only when the plain name is taken. A path that the user types or picks is written exactly as before.

free_file starts with the plain name and, while the path exists, tries _2, _3 and so on before the extension. It splits the name with completeBaseName() and suffix(), so save_report keeps its existing name pattern. The loop ends because a folder holds a finite number of files. Another program could still create the file between the check and the write, but the proposal is a convenience and not a lock, so I accept that.

Take a report accepted at 14:07 on 5 March 2026 and written to /home/user/site, followed by another in the same minute. Today both dialogs propose a path in /home/user ending in 2026-03-05_14-07.pdf. With the change, the second dialog proposes /home/user/site and a name ending in 2026-03-05_14-07_2.pdf, provided the first kept its proposed name. If /home/user/site is removed before the next report, the proposal returns to /home/user, without a number if the plain name is free there.

At the end of save_report the error branch now returns early, so that storing the folder and showing the success message belong together. The path is read once into a local variable and serves for writing, remembering and the message. The texts passed to prompts.message are unchanged. The main window calls save_report with the same arguments as before, since the signature does not change. The comments that promise the home folder and the repeated name become false, so they are rewritten too.

Tests should pin down the proposal in file_edit in several situations: empty settings give the home folder, a successful report moves the next proposal to its folder, and a deleted folder brings back the home folder. A cancelled dialog and a failed write should each leave the "folder" value as it was, while the failed write still keeps the sign-off. For the numbering, a test can make two reports in a row in a temporary folder and expect different proposed files. It has to allow for the minute changing between them, so checking that the proposed file does not exist is more robust than comparing the exact suffix.

@@ -1,9 +1,11 @@
 /*
  * Builds the commissioning-report dialog: sign-off fields, a file path with a browse button, and a
- * box to include every parameter. save_report drives it. It proposes a time-stamped file in the
- * home folder and pre-fills the sign-off from the "report" settings group. After acceptance it
- * stores the sign-off, builds the report from the codes, records, line and live values, writes the
- * PDF and reports the outcome through Prompts. "Сохранить" is enabled only while the file field
+ * box to include every parameter. save_report drives it. It proposes a time-stamped file, not
+ * there yet, in the folder of the last report written (the home folder when there is none) and
+ * pre-fills the sign-off; both are kept in the "report" settings group. After acceptance it stores
+ * the sign-off, builds the report from the codes, records, line and live values, writes the PDF,
+ * remembers its folder once it is written and reports the outcome through Prompts.
+ * "Сохранить" is enabled only while the file field
  * holds non-blank text.
  */
 #include "ReportDialog.h"
@@ -119,8 +121,10 @@
 
 namespace {
 
-// Settings group under which the four sign-off fields are kept.
+// Settings group under which the four sign-off fields and the last report's folder are kept.
 const QString settings_name = QStringLiteral("report");
+// Key of that folder in the group.
+const QString folder_key = QStringLiteral("folder");
 
 ReportSignOff remembered_sign_off(const SettingsStore& settings) {
     const auto text = [&](const char* key) {
@@ -138,19 +142,49 @@
     settings.set_value(settings_name, QStringLiteral("notes"), sign_off.notes);
 }
 
+// The folder to offer: that of the last report written. The home folder stands in when none is
+// remembered or the remembered one is not there now (an unplugged stick, a deleted folder). The
+// setting is left alone then, so the folder is offered again once it is back.
+QDir offered_folder(const SettingsStore& settings) {
+    const QString folder = settings.value(settings_name, folder_key).toString();
+    // An empty path would mean the working directory to QDir.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::home();
+    return QDir(folder);
+}
+
+void remember_folder(SettingsStore& settings, const QString& file) {
+    // Absolute, so a file typed without a folder is remembered by where it really went.
+    settings.set_value(settings_name, folder_key, QFileInfo(file).absolutePath());
+}
+
+// The path of `name` in `folder`, with a number before the extension when that file is already
+// there: "отчёт.pdf", then "отчёт_2.pdf", "отчёт_3.pdf" and so on.
+QString free_file(const QDir& folder, const QString& name) {
+    const QFileInfo parts(name);
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString numbered =
+            QStringLiteral("%1_%2.%3")
+                .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        path = folder.filePath(numbered);
+    }
+    return path;
+}
+
 } // namespace
 
 void ReportDialog::save_report(Prompts& prompts, SettingsStore& settings, QWidget* parent,
                                const CodeList& codes, const OrderedMap<ParamRecord>& records,
                                const LineSettings& line, const std::optional<LiveValues>& live) {
-    // The minute-level timestamp makes the name change each minute. Two reports within one minute
-    // are offered the same file.
+    // The minute-level timestamp makes the name change each minute. A further report within the
+    // same minute is offered a numbered name, so it does not land on the one before.
     const QString proposed =
         QStringLiteral("QMR_отчёт_%1.pdf")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm")));
-    ReportDialog dialog(prompts, QDir::home().filePath(proposed), parent);
+    ReportDialog dialog(prompts, free_file(offered_folder(settings), proposed), parent);
     dialog.set_sign_off(remembered_sign_off(settings));
-    // On cancel nothing is printed and the remembered sign-off stays as it was.
+    // On cancel nothing is printed, and the remembered sign-off and folder stay as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The sign-off is stored right after acceptance, before the PDF is written, so it is kept even
@@ -161,10 +195,15 @@
                                   QDateTime::currentDateTime(), live, dialog.whole_set());
     report.sign_off = dialog.sign_off();
     const ReportPdf pdf(std::move(report));
+    const QString path = dialog.file();
     // An empty error string means success; the success message shows the path written.
-    const QString error = pdf.save(dialog.file());
-    if (!error.isEmpty())
+    const QString error = pdf.save(path);
+    if (!error.isEmpty()) {
         prompts.message(QStringLiteral("Ошибка записи файла"), error);
-    else
-        prompts.message(QStringLiteral("Отчёт о настройке сохранён"), dialog.file());
-}
+        return;
+    }
+    // Unlike the sign-off, the folder is kept only now: one that could not be written to is not
+    // worth offering again.
+    remember_folder(settings, path);
+    prompts.message(QStringLiteral("Отчёт о настройке сохранён"), path);
+}
